The large-package benchmark gives one time for reading and installing together, beside one reference for unpacking and base64 decoding together. When "unpack_base64_ratio" rises above its 2× target, the output does not say which of the two steps has become slower.

I want reading and installing also measured on their own, on the same package, each beside the least work which that step cannot avoid: unpacking for the read, base64 decoding for the install. The combined benchmark must keep its name, its counters and its target, so that its results stay comparable with earlier runs.

BM_ReadAndInstallLargePackage times one piece of work: `ScenePackageCodec::readNow`, then `installNow` on its result, then the removal of the installed folder. It reports "read_install_ms" and compares it with a reference whose body also does two things, unpacking the file and decoding the base64 of the pictures. Both sides of "unpack_base64_ratio" are therefore sums of two steps. The ratio answers whether opening a package is fast enough, but not where the time goes.

That matters because the two steps do very different work. According to the comment at the top of the file, the read unpacks the file, checks it as UTF-8 and parses it, while the install runs every check, decodes the pictures, reads their headers and writes the files. A slower JSON parser and a slower file writer both show up as the same larger number. Whoever sees the 2× target missed has to reach for a profiler before knowing which function to open.

An illustration with made-up round figures shows the gap. Suppose unpacking takes 300 ms and decoding 100 ms, so the reference is about 400 ms, and suppose the read and the install take 350 ms each. The present lines report 700 ms and a ratio of 1.75. If the install grows to 550 ms, they report 900 ms and 2.25, and they would report exactly the same if the read had grown by those 200 ms instead.

With each step measured apart, the same figures separate. The read gives 350 / 300, about 1.17, before and after the slowdown. The install goes from 350 / 100 = 3.5 to 550 / 100 = 5.5. The combined ratio still moves from 1.75 to 2.25, and now the cause can be read from the output.

I considered adding two stopwatches inside the existing lambda and publishing two more counters. That would be shorter, but those times would have no reference of their own unless the reference were split by hand too, and the helpers already do this. `bench::medianMilliseconds` times a reference, and `bench::measureAgainstReference` writes a time, a reference time and a ratio under given names. Two further benchmarks built on them report in the same form as the existing one, and each can be selected alone with the benchmark filter.

To keep the three benchmarks honest with each other, they should share the same pieces of work. I move the unpacking and the decoding out of the reference lambda into `unpackFile` and `decodePictures`, and the install with its clean-up into `installOnce`. The combined reference calls the first two in the order it has today, and the separate references call one each. If someone later changes what counts as the least work, the whole and its parts change together.

The decoding needs the base64 texts of the pictures, which the combined benchmark currently extracts by reading, unpacking and parsing the package file at its start. The install benchmark needs the same texts, so I collect them once in the `LargePackage` constructor, where the packed bytes are already at hand. The package lives in a function-local static, so the texts stay in memory for the whole process. Their size is about four thirds of the pictures, which is acceptable for a benchmark and spares a second extraction. The struct now holds a vector as a member, so I include `<vector>` directly.

The boundaries of each measurement need care. The read benchmark lets the parsed `Json` die inside its lambda, because the combined work also pays for destroying it. The install benchmark reads the package once before anything is timed and passes the same object to every iteration. This is safe because `installNow` takes it by const reference and creates a new folder for each call. As a result "read_ms" and "install_ms" add up only approximately to "read_install_ms": the runs are separate, and the references are medians while the measured times are means.

Removing the installed folder stays inside the timed work, in the combined benchmark and in the new install benchmark alike. Taking it out would lower "read_install_ms" without any change in the codec and would break comparison with earlier results. One detail does shift: the temporary `Json` now lives until `installOnce` returns, so it is destroyed after the folder is removed rather than before. Both happen inside the measured call either way, so the figure covers the same work.

The combined benchmark keeps its name, its counter names and its iteration count. "picture_mb" still comes from the number of decoded bytes. "package_mb" has used the length of the file's contents read into a string, and since that string is no longer needed I take the size from `fs::file_size`, which gives the same number for the same file. I leave both size counters on the combined benchmark only, since all three work on the one package and repeating them would add columns without information.

I do not set a target for the separate steps. The 2× applies to the whole, and in the illustration above the install stands at 3.5 while the whole is within bounds, because its reference contains neither the checks nor the writing of the files. The comment at the top should therefore name the two new ratios, say what they are for and state plainly that they carry no target. I register the new benchmarks after the combined one, so that the combined one still runs first when no filter is given.

There is no separate test to write, because the test build runs every benchmark program once as a smoke test and fails when one aborts. The new benchmarks use the same `measuredCount(5, 1)` and `measuredCount(5)` as the combined one, so in a smoke run each does one reference run and two iterations on the small pictures. What remains to check by eye is that the output has "read_ms" with "unpack_ms" and "unpack_ratio", "install_ms" with "base64_ms" and "base64_ratio", and the five counters of the combined benchmark under their present names.

@@ -2,9 +2,12 @@
 // parsed) and `install` (every check, the base64 of the pictures decoded, their
 // headers read and the files written) of a package carrying 55 MB of pictures,
 // beside the least any reader must do with the same file: unpack it and decode
-// the base64 of its pictures ("unpack_base64_ratio"). Target: within 2×. The
-// package is installed into a memory folder where there is one, so that the
-// figure does not depend on how fast the disk syncs 55 MB.
+// the base64 of its pictures ("unpack_base64_ratio"). Target: within 2×. The two
+// steps are also measured apart, `read` beside the unpacking alone
+// ("unpack_ratio") and `install` beside the decoding alone ("base64_ratio"), to
+// tell which of them made the whole slower; these ratios have no target of their
+// own. The package is installed into a memory folder where there is one, so that
+// the figures do not depend on how fast the disk syncs 55 MB.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/stage/core/built_in_stages.h"
 #include "app/main/scene_package/scene_package_bytes.h"
@@ -48,6 +52,7 @@
     QTemporaryDir folder;
     fs::path file;
     ScenePackageCatalog catalog = ScenePackageCatalog::builtIn();
+    std::vector<std::string> images;  // the base64 texts of the pictures in the file
 
     LargePackage() {
         const fs::path pictures = folder.path().toStdString();
@@ -70,6 +75,8 @@
         const QByteArray packed = ScenePackageCodec::encodeNow(stage, catalog, std::nullopt);
         file = pictures / "large.tvscene";
         writeFileAtomically(file, std::string_view(packed.constData(), packed.size()));
+        const Json unpacked = *parseJson(scene_package::gunzipped(packed, ScenePackageCodec::maximumJsonBytes));
+        for (const Json& image : unpacked["images"]) images.push_back(image.get<std::string>());
     }
 };
 
@@ -78,36 +85,68 @@
     return package;
 }
 
+// The least any reader must do to read the package: unpack its file.
+void unpackFile(const LargePackage& large) {
+    const auto file = scene_package::readFileAtMost(large.file, ScenePackageCodec::maximumPackageBytes);
+    benchmark::DoNotOptimize(scene_package::gunzipped(file.bytes, ScenePackageCodec::maximumJsonBytes).size());
+}
+
+// The least any reader must do to install it: decode the base64 of its pictures.
+// Returns the size of the decoded pictures in bytes.
+std::int64_t decodePictures(const LargePackage& large) {
+    std::int64_t bytes = 0;
+    for (const std::string& image : large.images) bytes += scene_package::decodedBase64(image).size();
+    return bytes;
+}
+
 QString storageFolderTemplate() {
     const QString memory = "/dev/shm";
     const bool inMemory = QFileInfo(memory).isDir() && QFileInfo(memory).isWritable();
     return (inMemory ? memory : QDir::tempPath()) + "/bench-scene-package-XXXXXX";
 }
 
+// Installs a read package under root and removes the installed folder again.
+void installOnce(const LargePackage& large, const Json& package, const QTemporaryDir& root) {
+    const ImportedScenePackage installed =
+        ScenePackageCodec::installNow(package, large.catalog, root.path().toStdString(), "Szum");
+    fs::remove_all(installed.directory);
+}
+
 void BM_ReadAndInstallLargePackage(benchmark::State& state) {
     LargePackage& large = largePackage();
     const QTemporaryDir root(storageFolderTemplate());
-    const std::string packed = *readWholeFile(large.file);
-    const Json unpacked = *parseJson(
-        scene_package::gunzipped(QByteArray::fromStdString(packed), ScenePackageCodec::maximumJsonBytes));
-    std::vector<std::string> images;
-    for (const Json& image : unpacked["images"]) images.push_back(image.get<std::string>());
     std::int64_t pictureBytes = 0;
     const double reference = bench::medianMilliseconds(bench::measuredCount(5, 1), [&] {
-        const auto file = scene_package::readFileAtMost(large.file, ScenePackageCodec::maximumPackageBytes);
-        benchmark::DoNotOptimize(scene_package::gunzipped(file.bytes, ScenePackageCodec::maximumJsonBytes).size());
-        pictureBytes = 0;
-        for (const std::string& image : images) pictureBytes += scene_package::decodedBase64(image).size();
+        unpackFile(large);
+        pictureBytes = decodePictures(large);
     });
-    bench::measureAgainstReference(state, "read_install_ms", "unpack_base64", reference, [&] {
-        const ImportedScenePackage installed = ScenePackageCodec::installNow(
-            ScenePackageCodec::readNow(large.file), large.catalog, root.path().toStdString(), "Szum");
-        fs::remove_all(installed.directory);
-    });
+    bench::measureAgainstReference(state, "read_install_ms", "unpack_base64", reference,
+                                   [&] { installOnce(large, ScenePackageCodec::readNow(large.file), root); });
     state.counters["picture_mb"] = double(pictureBytes) / (1 << 20);
-    state.counters["package_mb"] = double(packed.size()) / (1 << 20);
+    state.counters["package_mb"] = double(fs::file_size(large.file)) / (1 << 20);
 }
 BENCHMARK(BM_ReadAndInstallLargePackage)->Unit(benchmark::kMillisecond)->Iterations(tarvona::bench::measuredCount(5));
+
+void BM_ReadLargePackage(benchmark::State& state) {
+    const LargePackage& large = largePackage();
+    const double reference = bench::medianMilliseconds(bench::measuredCount(5, 1), [&] { unpackFile(large); });
+    bench::measureAgainstReference(state, "read_ms", "unpack", reference, [&] {
+        benchmark::DoNotOptimize(ScenePackageCodec::readNow(large.file).size());
+    });
+}
+BENCHMARK(BM_ReadLargePackage)->Unit(benchmark::kMillisecond)->Iterations(tarvona::bench::measuredCount(5));
+
+// The package is read once, outside the figures.
+void BM_InstallLargePackage(benchmark::State& state) {
+    const LargePackage& large = largePackage();
+    const QTemporaryDir root(storageFolderTemplate());
+    const Json package = ScenePackageCodec::readNow(large.file);
+    const double reference = bench::medianMilliseconds(
+        bench::measuredCount(5, 1), [&] { benchmark::DoNotOptimize(decodePictures(large)); });
+    bench::measureAgainstReference(state, "install_ms", "base64", reference,
+                                   [&] { installOnce(large, package, root); });
+}
+BENCHMARK(BM_InstallLargePackage)->Unit(benchmark::kMillisecond)->Iterations(tarvona::bench::measuredCount(5));
 
 }  // namespace
 
